The test bytes from `pattern` repeat every 256 bytes, so content misplaced by a multiple of 256 still compares equal, though the helper's comment promises that misplaced bytes show up. Make such misplacement visible, and cover reading back content longer than 256 bytes from several positions.

The helper `pattern` computes byte i as (i * 31 + seed) & 0xFF. Its comment says that misplaced bytes show up, but 31 * 256 is itself a multiple of 256, so bytes i and i + 256 are always the same. With seed 7, bytes 0, 256, 512 and 768 are all 7. If a memory file longer than 256 bytes returned one 256-byte block in place of another, or lost track of its place by a multiple of 256, a comparison against this data would still pass. That is a likely distance for a buffer error, since sizes such as 256 and 4096 are natural for buffers.

I make the byte depend on the block number as well, by adding i / 256 * 7 inside the mask. With seed 7, bytes 0, 256, 512 and 768 become 7, 14, 21 and 28. Because 7 is odd, the added amounts differ for 256 consecutive blocks, so bytes a multiple of 256 apart stay distinct up to 65536 bytes. For i below 256 the new term is zero, so shorter patterns keep exactly the bytes they have today.

Changing the multiplier 31 would not help, because any whole multiplier gives a period of at most 256 once the result is masked to one byte. A random generator would break the repetition, but failures would be harder to read and the data would no longer follow a formula that the comment can state. Adding just i / 256 would also work within one pattern, but the pattern with seed 1 would then equal the pattern with seed 0 shifted by 256 bytes. The factor 7 moves that coincidence 183 blocks away.

A test should pin down both the data and the use it serves. I write 1024 bytes, check that the first two blocks differ, then position at 0, 256, 512 and 768 and compare a 256-byte read with the matching part of the data. The check on the two blocks fails under the present formula. The reads rely only on what `nmemfile` declares: `write` takes all n bytes, and `setpos` with mode 0 counts from the start. A `read` that ignored the position and always returned the first block would pass those comparisons with today's data, but it fails them at 256 with the new data, where the first byte should be 14 and not 7.

@@ -16,9 +16,10 @@
 std::string pattern(size_t n, int seed)
 {
     std::string s(n, 0);
-    // Byte i is (i × 31 + seed) & 0xFF, so each write differs from the last and misplaced bytes
-    // show up.
-    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+    // Byte i is (i × 31 + i / 256 × 7 + seed) & 0xFF, so each write differs from the last and
+    // misplaced bytes show up. Without the middle term the bytes would repeat every 256.
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>((i * 31 + i / 256 * 7 + seed) & 0xFF);
     return s;
 }
 
@@ -85,6 +86,22 @@
         back.append(buf, r.got);
     }
     EXPECT_EQ(back, data);
+}
+
+TEST(nmemfile, reads_each_block_of_a_long_content)
+{
+    nmemfile f(0);
+    std::string data = pattern(1024, 7);
+    // Equal blocks would let a read from the wrong one pass.
+    EXPECT_NE(data.substr(0, 256), data.substr(256, 256));
+    EXPECT_EQ(f.write(data.data(), 1024), 1024);
+    for (long at = 0; at < 1024; at += 256) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(f.setpos(at, 0), at);
+        char buf[256] = {};
+        EXPECT_EQ(f.read(buf, 256), 256);
+        EXPECT_EQ(std::string(buf, 256), data.substr(at, 256));
+    }
 }
 
 TEST(nmemfile, setpos_stays_within_the_content)
